The form parsing tests check what comes back, but little of what keeps parsing cheap on large uploads. Content is promised as views into the request body, yet a result pointing at copied bytes would pass. No test parses content well beyond the head limit, no accepted form reaches the default part limit, and limits passed by a caller are untested.

Please make the tests pin these properties, including for content full of near-delimiters, so that a later change to the parser cannot quietly lose them. Existing checks must stay, and the parser itself must not change.

The hot path here is parse_form, which handles the whole body of an upload. The header keeps it cheap with two promises: the parts are views into a body already in memory, and the number of parts and the size of each part's head are bounded. This file only tests that path, so I cannot make the parser faster from here. What I can do is make the tests hold those promises, so that later work on the parser does not lose them unnoticed.

The first gap is in how content is checked. The existing assertions compare content by value, for example the part holding the "--XyA" line, and comparing a std::string_view with a literal looks only at characters. If the parser assembled content in another buffer and returned a view of that, the comparison would still succeed while each upload paid for an extra copy. The cause is simply that no assertion looks at where the view points.

I therefore want a small helper, lies_at, that compares content.data() with body.data() plus an offset. Comparing the raw pointers inside EXPECT_EQ would also work, but on failure googletest prints a const char pointer as a C string, which could dump much of the body. A bool under EXPECT_TRUE avoids that. In the existing split test, I find the offsets with body.find on text that occurs once in the body. I leave the empty third part out of the pointer check, because an empty view has no bytes whose location matters.

The second gap is size. A short body says little about an upload, where content is far longer than the 8 * 1024 bytes allowed for a head. The new case uses 20000 copies of "\r\n--Xy" with the boundary "XyZ". Each copy is the real delimiter without its last letter, so the scan meets the longest possible partial match again and again, and the last copy is directly followed by the true delimiter.

That input has a definite answer. Each copy is 6 bytes, so the content is 120000 bytes long and starts at head.size(). A parser that counted content against the head limit would refuse the form, and one that stopped on a partial match would return too few bytes. Checking the start and the length together is enough: if both match, the view covers exactly the intended bytes, so comparing the characters again adds nothing.

I considered measuring time instead, since a slow scan is what really hurts. A wall-clock threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Location, length and limits are deterministic. The large case does not prove that the scan is linear, and I should not claim that it does; it proves that the result stays correct and uncopied on an input that is hard for the scan.

The limits need sharper cases too, because they bound the work a single request can cause. Today the table refuses 65 copies of a sound part, and the form accepted afterwards holds just one. A parser that wrongly stopped at 10 parts would satisfy both checks. Adding a form of exactly 64 parts, which must be accepted with 64 entries, fixes the default boundary from both sides, since the header gives max_parts as 64 and refuses only when a limit is passed.

The 65-part body is built by a lambda inside the table. The 64-part form and the large content need the same kind of repetition, so I move it into a helper called repeated, which reserves the final size first. The table entry becomes repeated(part, 65) + "--b--", which yields the same string as the loop did, and the comment on why the count causes the refusal stays with it.

FormLimits can also be passed by the caller, and that deserves its own test. With max_parts set to 2, two parts are accepted and three are refused. With max_part_head_bytes set to 16, the plain part is refused, because its disposition line alone is 40 bytes. In the other direction, a head with a 9000-character field, like the one refused by default in the table, is accepted once the limit is 16 * 1024. That also shows that the size causes the default refusal, not the unknown X field. I keep the head values well away from the exact boundary, because the header does not say whether the closing blank line counts towards the limit.

Beyond that, the file needs cstddef, string and string_view included directly, since the helpers use those types, and the opening comment should mention the cost of parsing. Each body whose views are inspected has to be a named string that outlives the result, otherwise the pointers would dangle. Temporaries remain fine where only acceptance or refusal is checked.

@@ -1,12 +1,31 @@
 // multipart/form-data: the boundary of a content type, and forms as browsers and clients send
-// them, against the malformed and the oversized.
+// them, against the malformed and the oversized. Also what keeps parsing cheap: contents that are
+// views into the body, and limits on the parts and their heads.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sorrely/server/http/multipart.h"
 
 namespace sorrely::server::http {
 namespace {
+
+// `count` copies of `text` in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  s.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    s += text;
+  return s;
+}
+
+// Whether `content` starts at `offset` of `body` itself, not in a copy of those bytes.
+bool lies_at(std::string_view body, std::size_t offset, std::string_view content) {
+  return content.data() == body.data() + offset;
+}
 
 // The type and the parameter name match in any case, and a quoted boundary may hold spaces and
 // colons. A missing, empty or unterminated boundary gives nullopt.
@@ -47,6 +66,24 @@
   // partial match would cut the content short.
   EXPECT_EQ((*parts)[1].content, "{\"x\":\r\n--XyA\r\n1}");
   EXPECT_EQ((*parts)[2].content, "");
+  // Equal text could also come from a copy; the contents must be the bytes of the body.
+  EXPECT_TRUE(lies_at(body, body.find("calm"), (*parts)[0].content));
+  EXPECT_TRUE(lies_at(body, body.find("{\"x\":"), (*parts)[1].content));
+}
+
+// Content far larger than the limit on a head, made of delimiters that lack their last letter, so
+// that the search for the end meets a partial match all the way.
+TEST(ParseForm, ViewsLargeContentFullOfNearDelimiters) {
+  const std::string head =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n";
+  const std::string content = repeated("\r\n--Xy", 20000);
+  const std::string body = head + content + "\r\n--XyZ--";
+  const auto parts = parse_form(body, "XyZ");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 1u);
+  // The same start and the same length make it the same bytes.
+  EXPECT_TRUE(lies_at(body, head.size(), (*parts)[0].content));
+  EXPECT_EQ((*parts)[0].content.size(), content.size());
 }
 
 TEST(ParseForm, RefusesMalformedAndOversizedForms) {
@@ -72,14 +109,8 @@
       {"NUL in a field", "--b\r\nContent-Disposition: form-data; name=\"f\"\r\nContent-Type: a" +
                              std::string(1, '\0') + "b\r\n\r\nx\r\n--b--"},
       {"junk after delimiter", "--bjunk\r\n" + part.substr(5) + "--b--"},
-      {"too many parts",
-       [&] {
-         std::string s;
-         // Each copy is acceptable alone, so the count of 65 is what must cause the refusal.
-         for (int i = 0; i < 65; ++i)
-           s += part;
-         return s + "--b--";
-       }()},
+      // Each copy is acceptable alone, so the count of 65 is what must cause the refusal.
+      {"too many parts", repeated(part, 65) + "--b--"},
       {"head too large", "--b\r\nContent-Disposition: form-data; name=\"f\"\r\nX: " +
                              std::string(9000, 'a') + "\r\n\r\nx\r\n--b--"},
   };
@@ -89,6 +120,29 @@
   // The same part, properly closed, is accepted, so the refusals above come from the defects and
   // not from the part.
   EXPECT_TRUE(parse_form(part + "--b--", "b"));
+  // As many parts as the default limit allows.
+  const std::string full = repeated(part, 64) + "--b--";
+  const auto parts = parse_form(full, "b");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->size(), 64u);
+}
+
+TEST(ParseForm, KeepsToTheLimitsOfTheCaller) {
+  const std::string line = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n";
+  const std::string part = line + "\r\nx\r\n";
+  FormLimits parts;
+  parts.max_parts = 2;
+  EXPECT_TRUE(parse_form(repeated(part, 2) + "--b--", "b", parts));
+  EXPECT_FALSE(parse_form(repeated(part, 3) + "--b--", "b", parts));
+
+  // The disposition alone is longer than 16 bytes.
+  FormLimits head;
+  head.max_part_head_bytes = 16;
+  EXPECT_FALSE(parse_form(part + "--b--", "b", head));
+  // A head that the default limit refuses passes under a higher one.
+  head.max_part_head_bytes = 16 * 1024;
+  EXPECT_TRUE(
+      parse_form(line + "X: " + std::string(9000, 'a') + "\r\n\r\nx\r\n--b--", "b", head));
 }
 
 } // namespace
